When a worker process is killed by a signal during the tile stage, the error gives only the signal's number and name. Someone whose large build dies with signal 9 cannot tell that memory is the likely cause. The error should also say how much memory the killed worker used at its peak. For SIGKILL, it should point to memory shortage and suggest running fewer workers. Errors for workers that exit by themselves should stay as they are.

WorkerEnd turns a wait status into a sentence. For a signalled worker, it names the job, the pid, the signal number and the strsignal text, and nothing else. With status 9, job 1 and pid 4711, the present lines give "worker process 2 (pid 4711) was killed by signal 9 (Killed)". That is accurate but not much help. The usual sender of an unexpected SIGKILL on Linux is the kernel's out-of-memory killer, and a user who does not know this has no idea what to change. RunTileStage hands the text back through its error argument, which BuildPipeline passes as stageError, so this sentence is probably all the user gets to read about the death.

The parent can learn more at the moment it reaps the child. The loop calls waitpid with WNOHANG, and wait4 takes the same first three arguments plus a rusage that the kernel fills in for the child it reaped. Its return values and errno behave like those of waitpid, so the done > 0 and done < 0 branches keep their meaning. The alternative is to have each worker publish its memory use in shared counters. That would need a slot per worker and regular sampling, and it would miss the growth just before the kill, which is exactly the part that matters. getrusage with RUSAGE_CHILDREN does not fit either, because its ru_maxrss is the largest value over all reaped children and not the value of the one that died.

Linux reports ru_maxrss in kilobytes, so I convert it to megabytes and round up, which keeps a small worker from showing as 0 MB. If the field is zero, the memory clause is left out, since a made-up figure is worse than none. For the worker above with ru_maxrss at 3194880, the new text is the old sentence followed by ", its memory use peaked at 3120 MB" and then a parenthesis about memory shortage and fewer worker processes. A worker that dies of signal 11 gets the memory figure without that parenthesis, because a segmentation fault does not suggest a shortage. The hint says "may", since an operator can send SIGKILL by hand as well.

The old sentence stays whole at the start of the new one, so anything that searches for "was killed by signal 9" still finds it. The branch for a non-zero exit status and the empty result for a clean exit do not use the rusage at all. The new wording contains no semicolon, because I expect that the separate problems are joined with one. The figure is resident memory and includes pages the worker shares with its parent after the fork, so adding up the figures of several workers would overstate the total. The comment on WorkerEnd therefore calls it resident memory.

A test should kill a forked worker with SIGKILL and check that the error still contains the old sentence, followed by a figure in MB and the hint. A second case with another signal, such as SIGTERM, should find the figure but no hint. The exact number of megabytes depends on the machine, so a test should only require it to be positive.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -236,10 +237,21 @@
 }
 
 // What became of a worker process that ended, or empty when it finished well.
-std::string WorkerEnd(int job, pid_t pid, int status) {
+// For one killed by a signal @p usage tells the most resident memory it held
+// (pages shared with the build's own process included): a build too large for
+// the machine is the usual reason for a SIGKILL nobody sent by hand.
+std::string WorkerEnd(int job, pid_t pid, int status, const rusage& usage) {
   const std::string who = "worker process " + std::to_string(job + 1) + " (pid " + std::to_string(pid) + ")";
-  if (WIFSIGNALED(status))
-    return who + " was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = who + " was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    // Linux counts ru_maxrss in kilobytes; rounded up, so that a small worker never shows as 0 MB.
+    if (usage.ru_maxrss > 0)
+      text += ", its memory use peaked at " + std::to_string((usage.ru_maxrss + 1023) / 1024) + " MB";
+    if (number == SIGKILL)
+      text += " (the system may have run out of memory: fewer worker processes need less)";
+    return text;
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
     return who + " stopped with exit status " + std::to_string(WEXITSTATUS(status));
   return "";
@@ -292,11 +304,13 @@
     size_t reported = 0;
     while (!children.empty()) {
       int status = 0;
-      const pid_t done = waitpid(-1, &status, WNOHANG);
+      // wait4 is waitpid that also tells what the ended worker used, its peak memory among it.
+      rusage usage{};
+      const pid_t done = wait4(-1, &status, WNOHANG, &usage);
       if (done > 0) {
         const auto child = children.find(done);
         if (child == children.end()) continue;
-        const std::string end = WorkerEnd(child->second, done, status);
+        const std::string end = WorkerEnd(child->second, done, status, usage);
         if (!end.empty()) problems.push_back(end);
         children.erase(child);
         continue;
